The hand-written document pairs in the same-page proof test can only compare the first page of one file with the first page of the other, and both files are declared to have one page. A proof that looked at the wrong page of a longer document would pass them all. Let a pair say which page of each document is compared, and cover two-page documents: a page that has moved, second pages that match or differ behind other first pages, and pages that differ only in which of two equal layers they name. The existing pairs must keep their expectations.

Each `Case` holds two PDFs and two expected answers: what the proof says, and whether the renderer draws the pages differently. It has no way to say which pages are meant. `RenderFirstPage` always calls `create_page(0)`, and `ProvedSame` fills in index 0 and page count 1 for both documents. The page index is therefore an input of `SamePageFinder::Same` that these pairs never vary.

That matters because a revised document often gains or loses a page, so an untouched page ends up at another index. `Same` takes the index inside `RenderedPage` and the index in the second document as separate arguments, and it is meant for exactly that situation. If the proof used one index for both documents, or always read the first page, no pair in the table could show it.

Take two documents whose first pages both draw the blue `square`, while the second page is blue in one and red in the other. Under the present helpers, index 0 is rendered and proved on both sides, the pixels agree, and the red page is never examined. With index 1 given for both sides, the renderer yields blue against red, so the pixels differ and the proof has to answer not proved. A proof stuck on the first page would answer same and fail both the property check and the expected answer.

I add the indices to `Case` as two trailing members with the default 0. Existing initialisers that stop at `pixelsDiffer` stay valid and still mean the first page of each document, so no old pair needs touching. A separate test with its own loop would also work, but it would repeat the three checks that the loop already makes: the property, the pixel expectation and the proof expectation. New rows in the table get all three at once.

The page count has to be right as well. `RenderedPage` documents it as the count the renderer saw, and `Same` takes the count of the second document in the same sense. Passing 1 for a two-page file would be a false statement, and the proof may reject it for that reason alone, which would make the negative cases pass without testing anything. I read the count from poppler through `OpenPdf`, the same way the pages are opened for rendering. One-page files still report 1, so the old pairs should hand the finder what they hand it now.

The order inside `ProvedSame` deserves care. While a `SamePageFinder` lives, it keeps the parser's messages routed to itself, and any message counts against the proof. Opening a document through poppler's C++ interface in that period might interfere with the routing. I therefore take both counts before the finder is constructed, and the proof then runs undisturbed, as it does today.

The fixtures need a builder for two pages. I let it always include two optional content groups with equal dictionaries, 7 shown and 8 hidden, because the layer cases need them and they do no harm to the others. Both documents of a pair then carry the same `/OCProperties`, so the groups pair up one to one. The builder returns the finished file, since no case has to alter its objects afterwards.

The layer pair is the hostile one. Both pages have the same box and the same `kInLayer` content, and their property entries lead to equal dictionaries, yet page 0 names the shown group and page 1 the hidden one. Compared by value, the pages look identical. Rendered, page 0 shows a blue rectangle and page 1 stays white. The proof pairs indirect objects one to one, so pairing 7 with 8 for the page contradicts pairing 7 with 7 in the catalog, and it must not claim the pages are the same. The companion case compares page 1 with page 1 in the same file and expects a proof, which shows that the refusal comes from the layers and not from the page's position.

Two more pairs expect a positive answer. One has the blue page first in one document and second in the other. The other has equal red second pages behind first pages that differ, one blue and one empty. I expect a proof in both because the proof is described as reading the page's own boxes, resources, content and annotations plus the document-wide drawing parts, and a neighbouring page is none of these. I infer this from that description, so these two are the rows to look at first if one of them fails.

The loop itself only passes the indices on to the rendering and to the proof. Every assertion keeps its form, including the one that rejects an empty rendering, so an index beyond the end of a document would fail loudly rather than compare two empty results. I rename the rendering helper to match what it now does and mention in its comment that pages count from 0, the same convention that `create_page` and `Same` use.

@@ -22,14 +22,14 @@
 
 using rawpdf::Object;
 
-// The page as the bridge renders it: size and packed RGB pixels; empty
-// when it cannot be rendered.
-std::vector<unsigned char> RenderFirstPage(const wxString& path)
+// Page `index` (from 0) as the bridge renders it: size and packed RGB
+// pixels; empty when it cannot be rendered.
+std::vector<unsigned char> RenderPage(const wxString& path, int index)
 {
     OpenedDocument opened = OpenPdf(path);
     if (!opened.document)
         return {};
-    std::unique_ptr<poppler::page> page(opened.document->create_page(0));
+    std::unique_ptr<poppler::page> page(opened.document->create_page(index));
     if (!page)
         return {};
     std::vector<unsigned char> pixels;
@@ -47,11 +47,21 @@
     return pixels;
 }
 
-bool ProvedSame(const wxString& a, const wxString& b)
-{
+// The document's page count as the renderer sees it; 0 when it cannot be
+// opened.
+int PageCountOf(const wxString& path)
+{
+    const OpenedDocument opened = OpenPdf(path);
+    return opened.document ? opened.document->pages() : 0;
+}
+
+bool ProvedSame(const wxString& a, int pageA, const wxString& b, int pageB)
+{
+    // Counted before the finder takes over the parser's messages.
+    const int countA = PageCountOf(a), countB = PageCountOf(b);
     SamePageFinder finder;
-    const RenderedPage rendered{a, 0, 1, StampWithContentOf(a), "unused.tif"};
-    return finder.Same(rendered, b, 0, 1, StampWithContentOf(b));
+    const RenderedPage rendered{a, pageA, countA, StampWithContentOf(a), "unused.tif"};
+    return finder.Same(rendered, b, pageB, countB, StampWithContentOf(b));
 }
 
 // A one-page document: catalog 1, page tree 2, page 3, content 4, then
@@ -80,11 +90,29 @@
         "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " + resources, content);
 }
 
+// A two-page document: catalog 1, page tree 2, pages 3 and 5 with contents
+// 4 and 6, then two equal layers, 7 shown and 8 hidden.
+std::string TwoPages(const std::string& firstEntries, const std::string& firstContent,
+                     const std::string& secondEntries, const std::string& secondContent)
+{
+    return rawpdf::Classic(
+        {{1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [7 0 R 8 0 R] "
+             "/D << /OFF [8 0 R] >> >> >>"},
+         {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
+         {3, "<< /Type /Page " + firstEntries + " /Contents 4 0 R >>"},
+         {4, rawpdf::Stream("", firstContent)},
+         {5, "<< /Type /Page " + secondEntries + " /Contents 6 0 R >>"},
+         {6, rawpdf::Stream("", secondContent)},
+         {7, kLayer},
+         {8, kLayer}});
+}
+
 struct Case {
     const char* name;
     std::string first, second;
     int proved;        // what the proof must answer: 1 same, 0 not proved, -1 either
     int pixelsDiffer;  // whether the renderer draws the pages differently (-1: either)
+    int firstPage = 0, secondPage = 0;  // the page compared in each document, from 0
 };
 
 std::vector<Case> Cases()
@@ -284,6 +312,25 @@
     const std::string hybrid = rawpdf::Hybrid(hybridPlain, {{5, "<< /CA 0.2 /ca 0.2 >>"}}, {});
     cases.push_back({"hybrid file against itself", hybrid, hybrid, 1, 0});
 
+    // Pages of longer documents: the proof must look at the page it is
+    // asked about in each document, wherever that page stands.
+    const std::string red = "1 0 0 rg 5 5 30 20 re f";
+    cases.push_back({"page moved behind another one", TwoPages(kBox, square, kBox, red),
+                     TwoPages(kBox, red, kBox, square), true, false, 0, 1});
+    cases.push_back({"equal second pages behind different first ones",
+                     TwoPages(kBox, square, kBox, red), TwoPages(kBox, "", kBox, red), true, false,
+                     1, 1});
+    cases.push_back({"different second pages behind equal first ones",
+                     TwoPages(kBox, square, kBox, square), TwoPages(kBox, square, kBox, red), false,
+                     true, 1, 1});
+    const std::string layered =
+        TwoPages(kBox + "/Resources << /Properties << /L 7 0 R >> >>", kInLayer,
+                 kBox + "/Resources << /Properties << /L 8 0 R >> >>", kInLayer);
+    cases.push_back({"pages alike but for the equal layer they name", layered, layered, false, true,
+                     0, 1});
+    cases.push_back(
+        {"second page in the hidden layer, in both", layered, layered, true, false, 1, 1});
+
     // Resources leading into deeply nested arrays: no crash, either answer.
     std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     const std::string nested =
@@ -303,9 +350,9 @@
         const wxString a = tmp / "a.pdf", b = tmp / "b.pdf";
         WriteBytes(a, c.first);
         WriteBytes(b, c.second);
-        const bool proved = ProvedSame(a, b);
-        const std::vector<unsigned char> pixelsA = RenderFirstPage(a);
-        const std::vector<unsigned char> pixelsB = RenderFirstPage(b);
+        const bool proved = ProvedSame(a, c.firstPage, b, c.secondPage);
+        const std::vector<unsigned char> pixelsA = RenderPage(a, c.firstPage);
+        const std::vector<unsigned char> pixelsB = RenderPage(b, c.secondPage);
         ASSERT_FALSE(pixelsA.empty()) << c.name;
         ASSERT_FALSE(pixelsB.empty()) << c.name;
         // The property: "same" only where the renderer agrees.
